The radiometry tests only ever tell the imager a transmissivity of 1, so an imager that ignored that value, or weighed it wrongly, would still pass. Nor do they cover what the interface promises about radiation settings: out-of-range values are refused with a warning and change nothing, and an ambient temperature at or below absolute zero stands for the housing's temperature minus 5. Please cover these cases on the calibration sets that already run the low-emissivity test. Existing cases and tolerances must stay, and flags must not disturb the new readings.

The low-emissivity test drives the simulated objects and the imager with matching values. It passes `c[i][2]` to `physics().setRadiation` and the same number to `k_.setRadiationParameters`, but the imager's second argument is the constant `1.0f`. Six combinations of range, emissivity and ambient temperature are tried, and none of them makes transmissivity do any work.

That leaves a real hole. If the imager dropped transmissivity entirely, this test would not change by a single digit, because multiplying by 1 and ignoring the factor give the same result. The same holds if it applied the factor to the object's radiation but forgot it in the surroundings' share.

The simulation already has what is needed. `setRadiation` takes one factor x, documented as emissivity times the path's transmissivity, and each pixel sees x times the object's energy plus 1 - x times the ambient energy. An emissivity of 0.9 behind a transmissivity of 0.75 is therefore the same physical scene as an emissivity of 0.675 behind a clear path, and the present test already reads that scene within 0.2 degrees.

As an example, take an object at 40 degrees in surroundings at 20, with the product 0.675. Under the present lines the imager is told 0.675 and 1, so the transmissivity cannot influence the outcome. Under the new lines it is also told 0.9 and 0.75. An imager that used only the 0.9 would credit too much of the signal to the object and read roughly five degrees low, by my estimate for a wavelength near 10 µm. That is far outside the 0.2 limit, so the test would catch it.

I put this in two places. The existing table gains a transmissivity column and two rows: 0.9 by 0.75 in the 0 to 250 range, and 1 by 0.8 in the 150 to 900 range. Each new row follows a row with the same range and the same product, so it asks for nothing physically new. The six old combinations stay in their order with a transmissivity of 1.

The bent tables need care. Today they run only the first three rows, because their files end before the model does. One of the new rows sits among those, at an ambient of 20 and a product that the row before it already uses, so the limit becomes four. The old third row thereby remains covered for those sets, and the full count goes from six to eight.

The second place is a test of its own that walks through four ways of sharing out the same 0.675, including an emissivity of 1 with all the loss in the path. It changes only the settings, without a range change in between. That shows that new settings alone reach the image.

The refusals come next. The imager's interface says that emissivity and transmissivity outside 0 to 1, and an ambient of plus infinity, are refused with a warning naming the value, and that nothing changes. Checking only for the warning would be weak, since the imager could warn and still keep part of the call. So each refused call carries one bad value and two valid ones that differ from those in force. With 0.9, 0.75 and 20 in force, the call with 1.5, 0.5 and 60 would shift a 40 degree reading by many degrees if the 60 alone slipped through. After each call I ask for three images, all within the usual 0.2. At the end, a valid setting of 1 and 1 must read true, which shows that the refusals did not block later changes.

For the warning I look only for the number: `1.5`, `-0.5` or `inf`. Those strings are found whether the value is written short or with trailing zeros, so the check does not pin down the wording. Capturing the standard error stream works here because the fixture sends the log to the console at debug level.

The third promise is the ambient temperature left to the imager. NaN, minus infinity and anything else not above -273.15 mean the housing's temperature minus 5. The trap is a test that passes because the right ambient was already set. I therefore first set 20 explicitly and check the reading, then move the simulated surroundings to `getTempBox()` minus 5 and hand the imager the unset value. The simulated housing starts at 30 degrees, so the surroundings should be near 25. An imager that stayed at 20 would be off by about two degrees for a 40 degree object, again by estimate. I use -300 as the plain number rather than -273.15, because that value rounded to a float lies slightly above the bound.

Flags are the main threat to short runs. While the flag is closed the imager probably holds its last image, and a held image taken under other settings would look like a radiometric error. The new tests therefore share a start that runs 60 frames at 25 degrees, switches the automatic flag off and runs 30 more, so that a cycle already under way can finish. The alternative is 40 frames per reading, as the low-emissivity test uses across its range changes, but it would make the new tests slower and blur which setting an image belongs to.

One detail in `run` matters: it renders the blackbody again only when the scene temperature differs from the last one. If only the radiation changes and the scene stays at 40, I would be relying on `setRadiation` to recompute what the pixels see. It may well do so, but I prefer not to depend on it, so the helper that sets the objects' radiation also forgets the remembered scene. The next run then always renders it. NaN suits this, because it compares unequal to every temperature.

I also give the expression that takes the last mean, or 1000 when no image came, a name of its own, `lastError`. The old loop has it inline, and the new tests need it several times. The value and the tolerance in the old loop stay as they are, so nothing there becomes looser.

I considered `accuracyTable` for the new readings, since it already walks through scenes. However, it also demands that the largest pixel error stays under 0.3, and a product of 0.675 magnifies whatever error the energies carry. The existing low-emissivity test checks only the mean, and I keep to that standard. Whether the per-pixel limit also holds there would have to be checked separately.

@@ -1,5 +1,6 @@
 // Radiometry against calibration sets unlike the usual one: every variant reads the scene true,
-// the skim settles, unusable tables stop the init.
+// whatever the radiation settings say of the object, the path and the surroundings; the skim
+// settles, unusable tables stop the init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     {"spoilt", false, true, 0.0, {}},
 };
 
+// What the imager is told of the object, the path to it and its surroundings.
+struct Radiation {
+    float emissivity, transmissivity;
+    float ambient;  // degC
+
+    // The object's share of what a pixel sees; the surroundings give the rest.
+    double share() const { return static_cast<double>(emissivity) * transmissivity; }
+};
+
+// A setting the imager refuses: one value out of bounds, the others valid but unlike those in
+// force, so that taking over any of them shows in the image.
+struct Refused {
+    Radiation radiation;
+    const char* value;  // the one out of bounds, as the warning names it
+};
+const Refused kRefused[] = {
+    {{1.5f, 0.5f, 60.0f}, "1.5"},
+    {{-0.5f, 0.5f, 60.0f}, "-0.5"},
+    {{0.5f, 1.5f, 60.0f}, "1.5"},
+    {{0.5f, -0.5f, 60.0f}, "-0.5"},
+    {{0.5f, 0.5f, INFINITY}, "inf"},
+};
+
 class Radiometry : public kelvix_test::KelvixTest, public testing::WithParamInterface<int> {
   protected:
     Radiometry() : v_(kVariants[std::min(GetParam(), 7)]) {
@@ -83,6 +107,14 @@
         }
         return s;
     }
+    // The imager on its first images, with no automatic flag to come: no image is held over
+    // from before a change of the settings.
+    void startWithoutFlags() {
+        ASSERT_TRUE(initHid(k_));
+        ASSERT_GT(run(60, 25.0f), 30u);
+        k_.setAutoFlag(false);
+        run(30, 25.0f);  // a cycle under way ends
+    }
     // Frames of the blackbody at `scene` in front of a gradient: every image handed out reads
     // it within `within` (mean); returns how many there were.
     std::size_t run(int frames, float scene, double within = 0.2) {
@@ -98,6 +130,20 @@
             EXPECT_NEAR(m, 0.0, within) << scene;
         }
         return seen_.means.size();
+    }
+    // The mean error of the last of `frames` images; 1000 when none was handed out.
+    double lastError(int frames, float scene) {
+        return run(frames, scene, 1000.0) > 0 ? seen_.means.back() : 1000.0;
+    }
+    // What the objects and their surroundings radiate; the next run renders its scene anew.
+    void setObjects(double share, double ambient) {
+        physics().setRadiation(share, ambient);
+        seen_.scene = NAN;
+    }
+    // The objects and the imager's settings alike.
+    void radiate(const Radiation& r) {
+        setObjects(r.share(), r.ambient);
+        k_.setRadiationParameters(r.emissivity, r.transmissivity, r.ambient);
     }
     void accuracyTable(std::vector<float> scenes) {
         for (float scene : scenes) {
@@ -126,6 +172,14 @@
 };
 
 const std::vector<float> kScenes{0.0f, 25.0f, 37.0f, 60.0f, 100.0f, 120.0f};
+
+// One and the same share of the object's radiation, split differently between object and path.
+const Radiation kSplits[] = {
+    {0.675f, 1.0f, 20.0f},
+    {0.9f, 0.75f, 20.0f},
+    {0.75f, 0.9f, 20.0f},
+    {1.0f, 0.675f, 20.0f},
+};
 
 }  // namespace
 
@@ -161,17 +215,68 @@
 }
 INSTANTIATE_TEST_SUITE_P(CalibrationSets, RadiometryVariants, testing::Range(0, 6));
 
-// Objects of emissivity x at each range's bottom, middle and top, surroundings in and below tables.
+// Objects of low emissivity, or behind a path of low transmissivity, at each range's bottom,
+// middle and top, surroundings in and below tables.
 TEST_P(RadiometryVariants, ObjectsOfLowEmissivityReadTrue) {
     ASSERT_TRUE(initHid(k_));
-    const float c[][4] = {{-20, 100, 0.675f, 20}, {0, 250, 0.675f, 20}, {-20, 100, 0.9f, -48},
-                          {-20, 100, 0.7f, -60},  {0, 250, 0.7f, -40},  {150, 900, 0.8f, -20}};
-    for (int i = 0; i < (v_.bend != 0.0 ? 3 : 6); ++i) {  // bent files end before the model
+    // Range, emissivity, transmissivity, ambient temperature.
+    const float c[][5] = {
+        {-20, 100, 0.675f, 1, 20}, {0, 250, 0.675f, 1, 20},  {0, 250, 0.9f, 0.75f, 20},
+        {-20, 100, 0.9f, 1, -48},  {-20, 100, 0.7f, 1, -60}, {0, 250, 0.7f, 1, -40},
+        {150, 900, 0.8f, 1, -20},  {150, 900, 1, 0.8f, -20}};
+    for (int i = 0; i < (v_.bend != 0.0 ? 4 : 8); ++i) {  // bent files end before the model
         ASSERT_TRUE(k_.setTempRange(static_cast<int>(c[i][0]), static_cast<int>(c[i][1])));
-        physics().setRadiation(c[i][2], c[i][3]);
-        k_.setRadiationParameters(c[i][2], 1.0f, c[i][3]);
+        radiate({c[i][2], c[i][3], c[i][4]});
         for (float scene : {c[i][0], (c[i][0] + c[i][1]) / 2, c[i][1]}) {
-            EXPECT_NEAR(run(40, scene, 1e3) ? seen_.means.back() : 1e3, 0.0, 0.2) << i << scene;
+            EXPECT_NEAR(lastError(40, scene), 0.0, 0.2) << i << scene;
+        }
+    }
+}
+
+// Only the product of emissivity and transmissivity counts, however it is split; new settings
+// reach the image without a flag or a range change.
+TEST_P(RadiometryVariants, TransmissivityWeighsLikeEmissivity) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFlags());
+    for (const Radiation& r : kSplits) {
+        SCOPED_TRACE(testing::Message() << r.emissivity << " x " << r.transmissivity);
+        radiate(r);
+        for (float scene : {-20.0f, 40.0f, 100.0f}) {
+            EXPECT_NEAR(lastError(3, scene), 0.0, 0.2) << scene;
+        }
+    }
+}
+
+// A refused setting is named in a warning and none of its values is taken over.
+TEST_P(RadiometryVariants, RefusedRadiationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFlags());
+    radiate({0.9f, 0.75f, 20.0f});
+    EXPECT_NEAR(lastError(3, 40.0f), 0.0, 0.2);
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.value);
+        const Radiation& r = refused.radiation;
+        testing::internal::CaptureStderr();
+        k_.setRadiationParameters(r.emissivity, r.transmissivity, r.ambient);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_NE(warning.find(refused.value), std::string::npos) << warning;
+        EXPECT_EQ(run(3, 40.0f), 3u);
+    }
+    // A valid setting after them is taken.
+    radiate({1.0f, 1.0f, 20.0f});
+    EXPECT_NEAR(lastError(3, 40.0f), 0.0, 0.2);
+}
+
+// An ambient temperature not above absolute zero stands for the housing's minus 5.
+TEST_P(RadiometryVariants, UnsetAmbientComesFromTheHousing) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutFlags());
+    const Radiation given{0.9f, 0.75f, 20.0f};
+    for (float unset : {NAN, -INFINITY, -300.0f}) {
+        SCOPED_TRACE(unset);
+        radiate(given);  // another ambient temperature in force before
+        EXPECT_NEAR(lastError(3, 40.0f), 0.0, 0.2);
+        setObjects(given.share(), k_.getTempBox() - 5.0);
+        k_.setRadiationParameters(given.emissivity, given.transmissivity, unset);
+        for (float scene : {40.0f, 100.0f}) {
+            EXPECT_NEAR(lastError(3, scene), 0.0, 0.2) << scene;
         }
     }
 }
